Some names that are valid on Windows still fail or lead to the wrong place. Names past 260 characters work only when typed in full on a drive letter: relative names, network share names and names with ".." parts fail. A save through a link to a file on a network share gets a name that does not exist, and a save through a symbolic link whose file does not exist yet treats the link itself as the file to replace. Loads and saves should reach the file that such a name means, and resolved names should read as the user would write them wherever that is unambiguous.

The conversion from a UTF-8 name to what the wide calls take is `WidePath`, and it decides on the typed text alone. It adds the `\\?\` prefix only when the second character is a colon, the third is a slash of either kind, and the converted text has at least `MAX_PATH`, that is 260, characters. Everything else goes to Windows as typed and stays under the classic limit.

That leaves three kinds of long names out. The first is a relative name, because the limit applies to the completed name: a file name of 60 characters in a current folder of 230 characters is too long, although the text passed in is short. The second is a network name such as `\\nas\music\...`, whose second character is a backslash, so `drivePath` is false however long it is.

The third kind is a long drive name with `.` or `..` parts. The present code turns `/` into `\` and adds the prefix, but Windows does not interpret a name in the `\\?\` form any further. `C:\music\..\tracks\...` with 280 characters becomes `\\?\C:\music\..\tracks\...`, where `..` is taken as the literal name of a folder, and the call fails. Without the prefix, Windows would have collapsed that part.

All three have the same cure: let Windows complete the name first, then look at the length of the result. `GetFullPathNameW` does this without touching the disk. It applies the current folder, including the per-drive one for names like `C:song`, it normalises the slashes and it collapses the dot parts. I prefer it to parsing the name by hand, because short names already go through the same rules inside Windows, so long and short names then mean the same thing.

`CallName` therefore works on the completed name. When both the typed and the completed name are under `MAX_PATH`, it returns the typed name, so ordinary names reach the API exactly as they do today. A long typed name that completes to a short one is passed in its completed form. A long completed name gets `\\?\`, or `\\?\UNC\` in place of its two leading backslashes when it is on a share. So a 300-character `\\nas\music\...` goes to the API as `\\?\UNC\nas\music\...`. Names already in the `\\?\` form, and device names that complete to `\\.\`, are left alone.

`resolveLinks` has a related defect in the opposite direction. `GetFinalPathNameByHandleW` always answers in the `\\?\` form, and the present code erases the first four characters whenever the name is shorter than `MAX_PATH + 4`. For a link to `\\nas\music\song.vktrack` the answer is `\\?\UNC\nas\music\song.vktrack`, and after the erase `UNC\nas\music\song.vktrack` is left. That is a relative name below the current folder, so the save looks for a folder called `UNC`. With the new lines the result is `\\nas\music\song.vktrack`.

`PlainName` does this inverse step, and it only accepts the plain name if `FullName` gives that same name back. The check matters for names that exist only in the `\\?\` form, for example a folder whose name ends in a dot, or a volume without a drive letter. Stripping those yields a different file or a relative name, so they keep their prefix. One visible difference follows: a long resolved name on a drive now comes back without `\\?\`, where the present code leaves the prefix on. That is safe because `WidePath` puts it back for each call, and it is better for error texts, since `atomic_file.cpp` stores the resolved name and puts it in its `FileError`.

The last case is a symbolic link whose target does not exist yet. The `CreateFileW` call in `resolveLinks` then fails with `ERROR_FILE_NOT_FOUND`, and the present code reports success with `resolved` still equal to `path`. The rest of the save takes the link itself for the target, so the final move probably puts a regular file where the link was. The interface promises the file at the end of the chain, with a relative link read from the link's folder, so the answer should be the missing target's name.

Windows cannot give that name through a handle, because there is nothing to open. One way out would be to create an empty file through the link, ask for its name and delete it again, but that leaves a moment in which the target exists and is empty, which is what an atomic save is meant to avoid. So I read the link's own data with `FSCTL_GET_REPARSE_POINT`. The struct for it is declared in the driver kit only, so the fixed part is declared here, with a `static_assert` on its 20 bytes, and it is copied out with `memcpy`.

An absolute target is stored as `\??\C:\...`, which differs from the `\\?\` form in its second character only. A relative target is joined to the link's folder, and that folder is first resolved through a handle, because `..` in a link must climb from where the folder really is if the folder was itself reached through a link. A target that begins with a backslash counts from the root of the link's volume, which `GetVolumePathNameW` supplies. For example, a link `C:\tracks\latest.vktrack` to `..\archive\may.vktrack`, with no such file yet, resolves to `C:\archive\may.vktrack` instead of to the link itself.

`FollowLinks` repeats this until a name is missing or is no file link. A folder stops the walk, so a dangling junction still yields its own name and `checkReplaceable` can go on refusing it as a folder. A reparse point with another tag also stops it. A missing folder on the way remains a failure, as it is today for the first open. Windows reports a circular chain at that first open, and the loop still has a limit of 63 links, so it also ends if links change while it runs.

A smaller consequence is in `createNew`, which converts the name twice: once to create the file and once to delete it when no descriptor is left. A long relative name now depends on the current folder, so I convert it once and both calls use the same text. The buffers for completed and final names grow to the length that Windows asks for, so the fixed 32768 characters for a link's name go away.

Tests on Windows should pin down names at the boundary: a completed name of 259 characters and one of 260, each given in full, relatively and with a `..` part, and each created, read back and removed. For links, a relative link to a missing file should resolve to the target's full name, and after a save the link should still be a link. Creating symbolic links needs a privilege or developer mode, so those tests have to skip where it is missing. The share case can use `\\localhost\C$` where it is reachable, and it should check that the resolved name begins with two backslashes and not with `UNC`.

@@ -2,7 +2,8 @@
 // on Windows is in this file, the handling of Ctrl-C during a save included.
 //
 // Names are UTF-8 inside the program and UTF-16 at the API, so that any name
-// the user can type works, not only those of the ANSI code page. Files are
+// the user can type works, not only those of the ANSI code page. The "\\?\"
+// form that long names need is put on and taken off here. Files are
 // always opened as binary handles: nothing rewrites line ends. A descriptor
 // of FileOps is a C runtime one wrapped around the handle. A failure carries
 // the Win32 error code and Windows's own text for it (FormatMessageW), never
@@ -11,15 +12,18 @@
 
 #include <fcntl.h>
 #include <io.h>
+#include <winioctl.h>
 
 #include <algorithm>
 #include <array>
 #include <atomic>
 #include <cctype>
 #include <csignal>
+#include <cstring>
 #include <mutex>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "fileio/file_system.h"
 #include "fileio/watched_files.h"
@@ -81,17 +85,58 @@
     return refused;
 }
 
-// A UTF-8 name as the wide calls take it. A full name past the classic limit
-// of 260 characters gets the "\\?\" form, which has no such limit.
-std::wstring WidePath(const std::string& path) {
-    std::wstring wide = WideFromUtf8(path);
-    const bool drivePath = wide.size() > 2 && wide[1] == L':' && (wide[2] == L'\\' || wide[2] == L'/');
-    if (drivePath && wide.size() >= MAX_PATH) {
-        std::replace(wide.begin(), wide.end(), L'/', L'\\');
-        wide.insert(0, L"\\\\?\\");
-    }
-    return wide;
-}
+// The "\\?\" form of a name is free of the classic limit of 260 characters,
+// but Windows takes it as it stands: it must be a full name, with "\" between
+// its parts and no "." or ".." among them. A name on a network share,
+// "\\server\share\...", has a form of its own.
+constexpr std::wstring_view kLongForm = L"\\\\?\\";
+constexpr std::wstring_view kLongShareForm = L"\\\\?\\UNC\\";
+// What the full name of a device begins with, such as "\\.\NUL".
+constexpr std::wstring_view kDeviceForm = L"\\\\.\\";
+
+// `name` as Windows completes it: from the current folder, with "/" turned
+// into "\" and the "." and ".." parts worked out. The disk is not asked.
+// Empty when Windows cannot make a full name of it.
+std::wstring FullName(const std::wstring& name) {
+    std::wstring full(MAX_PATH, L'\0');
+    for (;;) {
+        const DWORD length = ::GetFullPathNameW(name.c_str(), static_cast<DWORD>(full.size()), full.data(), nullptr);
+        const bool fits = length < full.size();
+        full.resize(length);
+        if (fits) return full;
+    }
+}
+
+// `name` as the wide calls take it. The classic limit is one on the full
+// name, so a short relative name can pass it too; a name past it gets the
+// "\\?\" form. A name within it goes to Windows as it was typed.
+std::wstring CallName(const std::wstring& name) {
+    std::wstring full = FullName(name);
+    if (full.empty() || full.starts_with(kLongForm) || full.starts_with(kDeviceForm)) return name;
+    if (full.size() < MAX_PATH) return name.size() < MAX_PATH ? name : full;
+    if (full.starts_with(L"\\\\")) {
+        full.replace(0, 2, kLongShareForm);
+    } else {
+        full.insert(0, kLongForm);
+    }
+    return full;
+}
+
+// A name in the "\\?\" form as the user would write it. It stays as it is
+// when Windows would read the plain name as another one: a part that ends in
+// a dot or a space, or a volume without a drive letter.
+std::wstring PlainName(const std::wstring& name) {
+    std::wstring plain = name;
+    if (name.starts_with(kLongShareForm)) {
+        plain.replace(0, kLongShareForm.size(), L"\\\\");
+    } else if (name.starts_with(kLongForm)) {
+        plain.erase(0, kLongForm.size());
+    }
+    return FullName(plain) == plain ? plain : name;
+}
+
+// A UTF-8 name as the wide calls take it.
+std::wstring WidePath(const std::string& path) { return CallName(WideFromUtf8(path)); }
 
 HANDLE HandleOf(int fd) { return reinterpret_cast<HANDLE>(::_get_osfhandle(fd)); }
 
@@ -159,19 +204,125 @@
 // The outcome of a call that says whether it worked, as FileOps gives it.
 FileFailure Outcome(BOOL done) { return done ? FileFailure{} : Failed(); }
 
+// Opens `name` only to ask about it, which gets in no other program's way.
+HANDLE OpenToAsk(const std::wstring& name, DWORD flags) {
+    return ::CreateFileW(CallName(name).c_str(), 0, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
+                         OPEN_EXISTING, flags, nullptr);
+}
+
+// The full name of an open file or folder with every link on the way to it
+// resolved, in the "\\?\" form.
+FileFailure FinalName(HANDLE file, std::wstring& name) {
+    std::wstring final(MAX_PATH, L'\0');
+    for (;;) {
+        const DWORD length =
+            ::GetFinalPathNameByHandleW(file, final.data(), static_cast<DWORD>(final.size()), VOLUME_NAME_DOS);
+        if (length == 0) return Failed();
+        if (length < final.size()) {
+            final.resize(length);
+            name = final;
+            return {};
+        }
+        final.resize(std::size_t{length} + 1);
+    }
+}
+
+// What FSCTL_GET_REPARSE_POINT gives of a symbolic link, up to its texts.
+// Windows declares it (REPARSE_DATA_BUFFER) in the driver kit only.
+struct SymbolicLinkData {
+    DWORD tag;
+    WORD dataLength;
+    WORD reserved;
+    WORD targetOffset;  // offsets and lengths in bytes, from the end of this struct
+    WORD targetLength;
+    WORD printOffset;
+    WORD printLength;
+    DWORD flags;
+};
+static_assert(sizeof(SymbolicLinkData) == 20, "the layout is the system's");
+// The flag of a link whose target starts from the link's own folder or volume.
+constexpr DWORD kRelativeLink = 1;
+
+// Makes the relative `target` of the link `link` a full name. The folder is
+// taken where it really is, as ".." climbs from there.
+FileFailure CompleteTarget(const std::wstring& link, std::wstring& target) {
+    const std::wstring full = link.starts_with(kLongForm) ? link : FullName(link);
+    const HANDLE opened = OpenToAsk(full.substr(0, full.rfind(L'\\') + 1), FILE_FLAG_BACKUP_SEMANTICS);
+    if (opened == INVALID_HANDLE_VALUE) return Failed();
+    std::wstring folder;
+    const FileFailure failed = FinalName(opened, folder);
+    ::CloseHandle(opened);
+    if (failed) return failed;
+    if (target.front() == L'\\') {
+        // From the root of the link's volume, whatever the current drive is.
+        std::wstring root(folder.size() + 2, L'\0');
+        if (!::GetVolumePathNameW(folder.c_str(), root.data(), static_cast<DWORD>(root.size()))) return Failed();
+        folder = root.substr(0, root.find(L'\0'));
+    }
+    target = FullName(PlainName(folder) + L"\\" + target);
+    return {};
+}
+
+// Gives in `target` the full name that the symbolic link `link` leads to, be
+// it there or not; empty when `link` is a reparse point of another sort.
+FileFailure ReadLink(const std::wstring& link, std::wstring& target) {
+    target.clear();
+    const HANDLE opened = OpenToAsk(link, FILE_FLAG_OPEN_REPARSE_POINT | FILE_FLAG_BACKUP_SEMANTICS);
+    if (opened == INVALID_HANDLE_VALUE) return Failed();
+    std::vector<std::uint8_t> bytes(MAXIMUM_REPARSE_DATA_BUFFER_SIZE);
+    DWORD size = 0;
+    const FileFailure failed = Outcome(::DeviceIoControl(opened, FSCTL_GET_REPARSE_POINT, nullptr, 0, bytes.data(),
+                                                         static_cast<DWORD>(bytes.size()), &size, nullptr));
+    ::CloseHandle(opened);
+    if (failed) return failed;
+    SymbolicLinkData data{};
+    if (size >= sizeof data) std::memcpy(&data, bytes.data(), sizeof data);
+    const std::size_t start = sizeof data + data.targetOffset;
+    if (data.tag != IO_REPARSE_TAG_SYMLINK || start + data.targetLength > size) return {};
+    target.resize(data.targetLength / sizeof(wchar_t));
+    std::memcpy(target.data(), bytes.data() + start, target.size() * sizeof(wchar_t));
+    if (target.empty()) return {};
+    if ((data.flags & kRelativeLink) != 0) return CompleteTarget(link, target);
+    // A full target is kept in the kernel's form, "\??\C:\...", which is the
+    // "\\?\" form but for its second character.
+    if (target.starts_with(L"\\??\\")) target[1] = L'\\';
+    return {};
+}
+
+// Follows the link `name` from target to target up to the first name that is
+// not there, or that is no link to a file, and gives that name in its place.
+FileFailure FollowLinks(std::wstring& name) {
+    // As many as Windows itself follows for one name.
+    constexpr int kMostLinks = 63;
+    for (int followed = 0; followed <= kMostLinks; ++followed) {
+        const DWORD attributes = ::GetFileAttributesW(CallName(name).c_str());
+        if (attributes == INVALID_FILE_ATTRIBUTES) {
+            return ::GetLastError() == ERROR_FILE_NOT_FOUND ? FileFailure{} : Failed();
+        }
+        // A folder is an answer too: checkReplaceable refuses it as one.
+        if ((attributes & FILE_ATTRIBUTE_DIRECTORY) != 0 || (attributes & FILE_ATTRIBUTE_REPARSE_POINT) == 0) return {};
+        std::wstring target;
+        if (FileFailure failed = ReadLink(name, target)) return failed;
+        if (target.empty()) return {};
+        name = target;
+    }
+    return PlatformErrorFromCode(ERROR_CANT_RESOLVE_FILENAME);
+}
+
 class WindowsOps final : public FileOps {
 public:
     // Windows has no permission bits to give: a new file gets the folder's
     // inherited security, as every file that Explorer creates does.
     FileFailure createNew(const std::string& path, unsigned /*mode*/, int& fd) override {
         if (FileFailure refused = RefusedIfInterrupted()) return refused;
-        const HANDLE file = ::CreateFileW(WidePath(path).c_str(), GENERIC_WRITE | DELETE, FILE_SHARE_DELETE, nullptr,
-                                          CREATE_NEW, FILE_ATTRIBUTE_NORMAL, nullptr);
+        const std::wstring wide = WidePath(path);
+        const HANDLE file = ::CreateFileW(wide.c_str(), GENERIC_WRITE | DELETE, FILE_SHARE_DELETE, nullptr, CREATE_NEW,
+                                          FILE_ATTRIBUTE_NORMAL, nullptr);
         if (file == INVALID_HANDLE_VALUE) return Failed();
         fd = ::_open_osfhandle(reinterpret_cast<intptr_t>(file), _O_WRONLY | _O_BINARY);
         if (fd < 0) {
             ::CloseHandle(file);
-            ::DeleteFileW(WidePath(path).c_str());
+            ::DeleteFileW(wide.c_str());
             return PlatformErrorFromCode(ERROR_TOO_MANY_OPEN_FILES);
         }
         return {};
@@ -237,24 +388,23 @@
     FileFailure remove(const std::string& path) override { return Outcome(::DeleteFileW(WidePath(path).c_str())); }
 
     // A symbolic link (or junction) is followed to the file at its end, as
-    // Windows itself resolves it.
+    // Windows itself resolves it. Windows does so only for a file that is
+    // there; for one that the save is about to make, the links are read here.
     FileFailure resolveLinks(const std::string& path, std::string& resolved) override {
         resolved = path;
-        const std::wstring wide = WidePath(path);
-        const DWORD attributes = ::GetFileAttributesW(wide.c_str());
+        std::wstring name = WidePath(path);
+        const DWORD attributes = ::GetFileAttributesW(name.c_str());
         if (attributes == INVALID_FILE_ATTRIBUTES || (attributes & FILE_ATTRIBUTE_REPARSE_POINT) == 0) return {};
-        const HANDLE file = ::CreateFileW(wide.c_str(), 0, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
-                                          nullptr, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
-        if (file == INVALID_HANDLE_VALUE) return ::GetLastError() == ERROR_FILE_NOT_FOUND ? FileFailure{} : Failed();
-        std::wstring final(32768, L'\0');
-        const DWORD length =
-            ::GetFinalPathNameByHandleW(file, final.data(), static_cast<DWORD>(final.size()), VOLUME_NAME_DOS);
-        const DWORD error = ::GetLastError();
-        ::CloseHandle(file);
-        if (length == 0 || length >= final.size()) return PlatformErrorFromCode(error);
-        final.resize(length);
-        if (final.rfind(L"\\\\?\\", 0) == 0 && final.size() < MAX_PATH + 4) final.erase(0, 4);
-        resolved = Utf8FromWide(final);
+        const HANDLE file = OpenToAsk(name, FILE_ATTRIBUTE_NORMAL);
+        if (file == INVALID_HANDLE_VALUE) {
+            if (::GetLastError() != ERROR_FILE_NOT_FOUND) return Failed();
+            if (FileFailure failed = FollowLinks(name)) return failed;
+        } else {
+            const FileFailure failed = FinalName(file, name);
+            ::CloseHandle(file);
+            if (failed) return failed;
+        }
+        resolved = Utf8FromWide(PlainName(name));
         return {};
     }
 
